The Udfinfo test deletes its volume image before checking udfinfo's output, so a failing check leaves nothing to examine by hand. Setting the environment variable KEL_KEEP_UDF_IMAGES should keep the image and print its path. Normal runs must still clean up.

The test captures what udfinfo prints, calls `unlink(path)` and only then runs its expectations. That order is good for ordinary runs, because a failing expectation can never leave an image behind. The drawback is that a failure gives me only the captured text. If udfinfo exits non-zero or prints an error, the next step is usually a hex dump or another run of the tool with other options, and the file needed for that is already gone.

I could move the `unlink` below the expectations and skip it when the test has failed. That would leave images in /tmp on every failing run, including unattended ones where nobody looks at them. I prefer an explicit request through KEL_KEEP_UDF_IMAGES, read by a small helper next to `run`. The `unlink` stays ahead of the expectations, and its comment stays true for the default case. An environment variable also needs no change to how the test program parses its arguments.

With the variable unset, `getenv` returns null, the helper answers false and the image is removed as it is today. With the value `1`, the present code still deletes the file, whereas the new code leaves it in place and prints a line such as `image kept: /tmp/kel_udf_imageAb12Cd`. An empty value and `0` both count as not asked for, so a script can switch the option off without unsetting the variable. The path has to be printed because its last characters are chosen anew for each image, so the name cannot be known in advance. Printing it before the expectations means that it is there whether they pass or fail.

The option does not touch the expectations or the command given to udfinfo, so results are the same with and without it. I do not think it needs a test case of its own. A manual check should confirm that the printed file exists after a run with `1`, and that no new image stays behind after a run with the variable unset or set to `0`. Whoever keeps images has to delete them afterwards, and the helper's comment says so.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// True when the images given to the tool are to stay on disk for examination by hand: the
+// environment variable KEL_KEEP_UDF_IMAGES is set to something other than an empty text or "0".
+// Whoever sets it deletes the files afterwards.
+bool keep_images() {
+  const char* value = getenv("KEL_KEEP_UDF_IMAGES");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 class Udfinfo : public ::testing::TestWithParam<MediumClass> {};
 
 TEST_P(Udfinfo, ParsesTheSlot0ImageWithoutErrors) {
@@ -60,8 +70,13 @@
   // Error output is folded into the captured text; otherwise the search for error messages below
   // would miss it.
   const std::string out = run(std::string("/usr/bin/udfinfo --blocksize=2048 ") + path + " 2>&1", &status);
-  // Removed ahead of the expectations, since the captured text is enough for them.
-  unlink(path);
+  // Removed ahead of the expectations, since the captured text is enough for them. An image that is
+  // kept has its path printed here, because mkstemp chose the name.
+  if (keep_images()) {
+    printf("image kept: %s\n", path);
+  } else {
+    unlink(path);
+  }
   EXPECT_EQ(status, 0) << out;
   // Leaving out the first letter matches both "Error" and "error".
   EXPECT_EQ(out.find("rror"), std::string::npos) << out;
